The fake clock helpers for tests go wrong quietly on unusual input. A time that cannot be written with a four-digit year, or a clock file that cannot be written or replaced, leaves a test running against a wrong or old clock with no word about it. A shared pair left by a dead process with the same pid is silently taken over, and a pair that cannot be created goes unreported. Clearing stale pairs can also misread a name ending in a tag and remove a live process's file. Such failures should fail the test where they happen, leftovers should be replaced, and live pairs kept.

I start from what these helpers are for: a test that fakes the clock is only meaningful if the programs it runs really see the time the test asked for. Several steps here can fail without anyone hearing of it, and the test then fails later for a reason that looks unrelated, or passes against the wrong time. The shared theme is input or state that the code does not expect, so I treat these cases as one piece of work.

The first weak point is `tu_set_faketime_clock`. It calls `gmtime_r` and ignores the result. For a `when` such as INT64_MAX, the year does not fit in `struct tm`, `gmtime_r` returns a null pointer, and `strftime` then formats a `tm` that was never filled in. The clock file receives whatever that produces. A less extreme value, 253402300800, converts without trouble but gives the text "10000-01-01 00:00:00", whose year has five digits. A reader of the `%Y-%m-%d` form probably takes four digits for the year and then stumbles over the rest.

I therefore check the conversion and the year together, and accept years from 1000 to 9999. With 253402300800, `tm_year` is 8100, which is above 9999 - 1900, that is 8099, so the call reports the value and returns before it touches any file. One second earlier, 253402300799, is still written as "9999-12-31 23:59:59". The comparison is made on `tm_year` itself and not on `tm_year + 1900`, because that addition could overflow for the largest years that `gmtime_r` accepts. I do not test the result of `strftime`, because with a four-digit year the text is 20 characters long and always fits in the 32-byte buffer.

The second half of that function writes a `.new` file and renames it over the clock, but ignores the result of `std::rename`. If the rename fails, the programs go on reading the old time while the test believes it has moved on. `tu_write` returns nothing, so I cannot ask it whether the write succeeded. Reading the file back with `tu_read` and comparing it with the text answers that question, and it covers a missing file as well as a short one, since `tu_read` gives an empty string when the file is missing.

I considered relying on the rename alone to reveal a failed write. It would catch a `.new` file that was never made, but a truncated one would be moved into place without complaint, and the rename exists precisely so that no program sees a half-written clock. The extra read is of one short line, so it is cheap even for a test that moves its clock often. After either failure I remove the `.new` file and leave the clock itself as it was, so a failed call has no half-effect.

The third weak point is the constructor of `TuFaketimeShared`. It opens the semaphore with `O_CREAT | O_EXCL`, and does the same for the shared memory, but says nothing when either call fails. The most likely reason for a failure is that the name already exists. The name contains this process's pid and a tag, so if an earlier test binary was killed before its destructor ran and the pid has come round again, the old objects are still there. Today the new object hands out those names anyway, so its programs inherit a semaphore whose count may be wrong and shared memory with old contents.

I unlink both names before creating them. Retrying only on `EEXIST` would come to the same result with more branches, and unlinking a name that does not exist does no harm. Reporting the leftover as a failure would be worse, because the test did nothing wrong and has an obvious way forward. The one other holder of such a name would be a second live object in the same process with the same prefix and tag. The tag is there to keep such objects apart, and programs that already have the first pair open keep it, because unlinking only removes the name.

Failures that remain after this, for example when shared memory is unavailable, are now reported with `ADD_FAILURE`, in the way the constructor already treats a failed `ftruncate`. I copy `errno` into a local before building the message, since streaming into it may call functions that change `errno`. The semaphore and the shared memory are reported separately, so a test log shows which one is at fault.

The last weak point is `clear_stale_pairs`, which takes the pid from whatever follows the last underscore. That is right for a name ending in a bare pid, but not for one ending in a pid and a tag, the form `TuFaketimeShared` builds. If such a file is called `/dev/shm/faketime_shm_4242_0`, the present code looks for `/proc/0`, which does not exist, and unlinks the file even while process 4242 is running. With a tag of 1 it looks for `/proc/1`, which normally exists, and keeps the file even when process 4242 is long gone. A suffix that is no number at all also leads to removal.

The new `owner_pid` reads the digits directly after the fixed part of the pattern, and accepts them only if the name ends there or goes on with an underscore. The example then yields 4242 for either tag, and a plain `/dev/shm/faketime_shm_4242` still yields 4242 as before. A name with no pid in that position gives an empty string and is skipped, since nothing shows whose file it is. I also require `ENOENT` from `stat`, because only a missing entry in `/proc` says that the process has gone, whereas another error says nothing about it.

Tests should pin down the year limits on both sides of 253402300800, and check that a refused time leaves the existing clock file untouched. For the pair, a test can create a semaphore with count 0 under the expected name, construct the object, and check that the semaphore it then opens has count 1. The callers that move a clock on from an ordinary start time keep the same file contents, as their times have four-digit years.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "support/testutil.h"
@@ -24,6 +26,19 @@
     return lib;
 }
 
+// The pid in the name of a pair's file, given where it starts: the digits there, up to the end
+// of the name or to the '_' that sets off a tag. "" when the name holds no pid there; nothing
+// then tells whose file it is.
+static std::string owner_pid(const std::string &name, size_t start)
+{
+    size_t end = name.find_first_not_of("0123456789", start);
+    if (start >= name.size() || end == start)
+        return "";
+    if (end != std::string::npos && name[end] != '_')
+        return "";
+    return name.substr(start, end - start);
+}
+
 // libfaketime keeps a shared-memory pair per process, named after its pid, and a process a
 // test kills leaves its pair behind; a later process that gets the same pid then fails to
 // start. The pairs of processes that are gone are cleared before each faked run is set up.
@@ -34,9 +49,12 @@
         if (glob(pattern, 0, nullptr, &g) == 0) {
             for (size_t i = 0; i < g.gl_pathc; i++) {
                 std::string name = g.gl_pathv[i];
-                std::string pid = name.substr(name.rfind('_') + 1);
+                // The pid starts where the pattern has its closing '*'.
+                std::string pid = owner_pid(name, std::strlen(pattern) - 1);
+                if (pid.empty())
+                    continue;
                 struct stat st;
-                if (stat(("/proc/" + pid).c_str(), &st) != 0)
+                if (stat(("/proc/" + pid).c_str(), &st) != 0 && errno == ENOENT)
                     unlink(name.c_str());
             }
         }
@@ -80,11 +98,26 @@
 {
     time_t tt = static_cast<time_t>(when);
     struct tm tm;
-    gmtime_r(&tt, &tm);
+    // The timestamp is read back with a year of four digits, so no other year can be set.
+    if (gmtime_r(&tt, &tm) == nullptr || tm.tm_year < 1000 - 1900 || tm.tm_year > 9999 - 1900) {
+        ADD_FAILURE() << "cannot write the time " << when << " to " << clock_file;
+        return;
+    }
     char text[32];
     strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S\n", &tm);
-    tu_write(clock_file + ".new", text);
-    std::rename((clock_file + ".new").c_str(), clock_file.c_str());
+    // Only a whole file may take the clock's place; after a failure the clock stays as it was.
+    const std::string fresh = clock_file + ".new";
+    tu_write(fresh, text);
+    if (tu_read(fresh) != text) {
+        ADD_FAILURE() << "cannot write " << fresh;
+        std::remove(fresh.c_str());
+        return;
+    }
+    if (std::rename(fresh.c_str(), clock_file.c_str()) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot replace " << clock_file << ": " << std::strerror(err);
+        std::remove(fresh.c_str());
+    }
 }
 
 TuFaketimeShared::TuFaketimeShared(const std::string &prefix, int tag)
@@ -92,14 +125,26 @@
     std::string id = std::to_string(getpid()) + "_" + std::to_string(tag);
     sem = "/" + prefix + "_sem_" + id;
     shm = "/" + prefix + "_shm_" + id;
+    // The names hold this process's pid and a tag of its own choosing, so a pair that has them
+    // already was left by a process that is gone. Its state must not reach the programs of
+    // this one.
+    sem_unlink(sem.c_str());
+    shm_unlink(shm.c_str());
     sem_t *s = sem_open(sem.c_str(), O_CREAT | O_EXCL, 0600, 1);
-    if (s != SEM_FAILED)
+    if (s != SEM_FAILED) {
         sem_close(s);
+    } else {
+        const int err = errno;
+        ADD_FAILURE() << "cannot create semaphore " << sem << ": " << std::strerror(err);
+    }
     int fd = shm_open(shm.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
     if (fd >= 0) {
         if (ftruncate(fd, 4096) != 0)
             ADD_FAILURE() << "cannot size " << shm;
         close(fd);
+    } else {
+        const int err = errno;
+        ADD_FAILURE() << "cannot create shared memory " << shm << ": " << std::strerror(err);
     }
 }
 
